Some game manager tests claim more than they check. The start-up test says the side modes are visited without moving the camera, but never looks at a camera. The main mode event test says the event is held back while a heart attack is pending, but never has one pending. The ending test looks at the main camera alone, so another camera left on goes unnoticed. A regression in any of these rules would pass today. Make these tests check what they promise, keeping every present check, with expectations that hold for the game as it stands.

Three tests here state a rule and check only part of it. A test in that state is worse than a missing one, because its name tells a maintainer that the rule is covered. I want each of the three to fail when its own rule breaks, and I expect the game to satisfy the new checks already, so only the tests change.

The clearest gap is TheMainModeRaisesItsEventUnlessAHeartAttackIsPending. It switches to the organ dryer and back to the main mode, expects toMain.count to be 1 and the main panel to be shown, and ends there. No attack is ever pending. If SwitchMode raised ChangePlayModeToVeinConnect regardless of an attack, the count would still be 1 and the test would pass.

For the missing half I need a heart attack manager that reports an attack. RecordingHeartAttack does this once needHeartAttack is true, and it also records StartHeartAttackMode as heartAttack.Start. I could set the flag on the manager of the running game, but that manager may be empty and would not record the call. Registering the recorder under HeartAttackManager::kPrefab with ScopedPrefab is more certain, but the prefab has to be in place before the game boots. So the test ends the running game and boots another on the same store, which already holds the first run.

The order matters in that second half. The old harness is reset before the new one is built, so two Worlds never overlap and the new World is the current one when the second counter registers. The event bus belongs to the World, which is why the first counter cannot be reused and a separate toMainPending is needed. Booting with an attack pending probably starts the heart attack mode several times during start-up, so I clear Calls() just before the one switch that counts.

With an attack pending, the switch to VeinConnector should leave GetPlayMode() at HeartAttack, record heartAttack.Start once and leave toMainPending.count at 0. If the event were raised anyway, the count would be 1 and the new expectation would fail, while the present lines cannot tell the difference. I also assert that the dryer was really entered first, so the game is known to be coming from another mode. After 0.6 seconds I check the heart attack camera and music, the same wait that the mode table uses.

The start-up test has a similar gap. Its name says WithoutMovingCameraOrMusic, yet it runs five frames in one go and no camera is checked around them. The header of GameManager says that switches move neither cameras nor music while inited is false, so on a first run the dryer and skeleton cameras should stay off throughout.

Checking those cameras once after the fifth frame would be too weak. Suppose a switch turned the dryer camera on in frame 3 and the next switch turned it off in frame 4: a check after frame 5 would see it off and pass. Stepping one frame at a time and checking after each makes the same fault fail with a trace of 3. Both managers are created on first use, so the loop has to accept a null manager in the early frames. I leave the main camera out of this loop, because whether the scene starts with it on still has to be checked and the rule here is about the side modes.

Of the cameras, the ending test checks only that veinConectorCamera is off after ShowEndGame. If the ending turned that camera off but left the dryer camera on, the present check would pass. The mode table already has the right tool, a loop that counts how many of the five cameras held by the camera manager are on. I move that count into a helper, CamerasOn, so the table, the pending attack case and the ending share one list of cameras. Copying the loop would give three lists to keep in step.

With the helper, the faulty ending gives CamerasOn a value of 1 where 0 is expected. After PlayNewGame the count must be 1, which together with the check of the main camera means that no other camera is on. For the mode table nothing changes: it still expects exactly 1 for each mode. Null cameras still count as off, because the helper asks CameraOn about each one.

The existing expectations stay, including the single check of the main camera after the ending, since it names the camera at fault when it fails. The count adds what a check of one camera cannot give. The cost is one more boot in the event test, which I accept because the prefab cannot take effect any later.

@@ -35,6 +35,16 @@
 
 // A null camera counts as off, so tests can ask about cameras whose mode has not been built.
 bool CameraOn(engine::Camera* camera) { return camera != nullptr && camera->node().ActiveInHierarchy(); }
+
+// How many of the cameras that mode switches move between are on. Checking the expected camera
+// alone would miss a previous one left on. Cameras that are null count as off.
+int CamerasOn(const CameraManager& cams) {
+  int on = 0;
+  for (engine::Camera* cam : {cams.veinConectorCamera, cams.heartAttackCamera, cams.organDryerCamera,
+                              cams.skeletonCamera, cams.shootingCamera})
+    on += CameraOn(cam) ? 1 : 0;
+  return on;
+}
 
 // Reports the clip assigned to the background source, not whether it is sounding. An empty string
 // means no clip is set.
@@ -106,10 +116,20 @@
 }
 
 TEST_F(StartUpTest, StartUpVisitsEachSideModeOnceWithoutMovingCameraOrMusic) {
-  // Start-up is held back so the test can step through its frames and look at the state between
-  // them.
+  // Start-up is held back so the test can step through its frames. The side modes' cameras are
+  // checked after each one, because a camera that one switch turned on could be off again by the
+  // time the last switch is done.
   GameHarness game({.runStartUp = false});
-  game.Frames(5);  // up to the last switch, before the first-run check
+  // Five frames lead up to the last switch, before the first-run check.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    game.Frames(1);
+    // Both managers are null until the routine has built them.
+    const OrganDryManager* dryer = game.Game().organDryManager;
+    const SkeletonConstructManager* skeleton = game.Game().skeletonConstructManager;
+    EXPECT_FALSE(dryer != nullptr && CameraOn(dryer->dryerCam));
+    EXPECT_FALSE(skeleton != nullptr && CameraOn(skeleton->skeletonCam));
+  }
   EXPECT_FALSE(game.Game().StartUpDone());
   // Start-up enters both side modes so that their managers get built, then returns to the main
   // mode, all before the player sees a switch.
@@ -224,14 +244,7 @@
     engine::Camera* expected = c.camera(gm());
     EXPECT_TRUE(CameraOn(expected));
     // Exactly one of the switched cameras is on.
-    CameraManager& cams = *gm().cameraManager;
-    // Checking the expected camera alone would miss a previous one left on. Cameras that are null
-    // count as off.
-    int on = 0;
-    for (engine::Camera* cam : {cams.veinConectorCamera, cams.heartAttackCamera, cams.organDryerCamera,
-                                cams.skeletonCamera, cams.shootingCamera})
-      on += CameraOn(cam) ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(CamerasOn(*gm().cameraManager), 1);
   }
 }
 
@@ -252,13 +265,36 @@
 
 TEST_F(SwitchModeTest, TheMainModeRaisesItsEventUnlessAHeartAttackIsPending) {
   EventCounter toMain;
-  // Attached after start-up, so the main-mode switch made there is not counted and the total is
-  // exactly one.
+  // First without a pending attack. Attached after start-up, so the main-mode switch made there is
+  // not counted and the total is exactly one.
   toMain.Listen(EventName::ChangePlayModeToVeinConnect);
   gm().SwitchMode(PlayMode::OrganDryer);
   gm().SwitchMode(PlayMode::VeinConnector);
   EXPECT_EQ(toMain.count, 1);
   EXPECT_TRUE(PanelShown(*game, UIPanelType::PanelVeinConnector));
+
+  // Then with one. The prefab must be in place at boot, so the game is started again on the same
+  // store; the old game ends first, so that two Worlds never overlap.
+  testing::ScopedPrefab heart(HeartAttackManager::kPrefab, [](engine::World&, engine::Node& root) {
+    root.AddComponent<testing::RecordingHeartAttack>().needHeartAttack = true;
+  });
+  game.reset();
+  game = std::make_unique<GameHarness>(GameHarness::Options{.store = &store});
+  // The new World has its own bus, so it needs its own counter.
+  EventCounter toMainPending;
+  toMainPending.Listen(EventName::ChangePlayModeToVeinConnect);
+  gm().SwitchMode(PlayMode::OrganDryer);
+  ASSERT_EQ(gm().GetPlayMode(), PlayMode::OrganDryer);
+  // Drops the heart attacks that start-up began.
+  Calls().clear();
+  gm().SwitchMode(PlayMode::VeinConnector);
+  EXPECT_EQ(gm().GetPlayMode(), PlayMode::HeartAttack);
+  EXPECT_EQ(CountOf("heartAttack.Start"), 1);
+  EXPECT_EQ(toMainPending.count, 0);
+  game->Advance(0.6f);
+  EXPECT_TRUE(CameraOn(gm().cameraManager->heartAttackCamera));
+  EXPECT_EQ(CamerasOn(*gm().cameraManager), 1);
+  EXPECT_EQ(Music(*game), "heartAttackBg");
 }
 
 TEST_F(SwitchModeTest, TheLaserStopsOnEverySwitchButToTheSkeletonAndTheMiniGame) {
@@ -402,12 +438,14 @@
   gm().ShowEndGame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ending.StartScene", "skeleton.SetNewData", "dryer.SetNewData"}));
   EXPECT_FALSE(CameraOn(gm().cameraManager->veinConectorCamera));
+  EXPECT_EQ(CamerasOn(*gm().cameraManager), 0);
   EXPECT_FALSE(game->UI().IsHavePopUpOnScene());
-  // The ending leaves the main camera off, so starting the new game must bring back both the mode
-  // and its camera.
+  // The ending leaves the cameras off, so starting the new game must bring back both the mode and
+  // its camera, and no other camera with it.
   gm().PlayNewGame();
   game->Advance(0.6f);
   EXPECT_EQ(gm().GetPlayMode(), PlayMode::VeinConnector);
+  EXPECT_EQ(CamerasOn(*gm().cameraManager), 1);
   EXPECT_TRUE(CameraOn(gm().cameraManager->veinConectorCamera));
 }
 
